Pressing Up or Down in a ComboBox or a DatePicker does nothing unless the form supplies its own KeyPress, so anything that drives a form by keys cannot step through a list or a date. In a combo box, Down should pick the next entry and Up the previous one, running Click as any pick does. In a date picker, Up should move one day later and Down one day earlier, running Change as typing does. The form's own KeyPress must still come first, locked controls must not step, and a combo box arrow with no entry to go to must stay unhandled.

ComboBox and DatePicker are both ordered things: one has a list with places, the other a day with a day on either side. Neither constructor does anything with that order. The ComboBox constructor that takes a text passes an empty TextEvents and has an empty body, so its KeyPress is empty. The one that takes ComboEvents only moves events.KeyPress on to the base, and the DatePicker constructor hands its TextEvents straight through. Whatever the arrows do is therefore what the form wrote, and by default that is nothing.

The Key enumeration already knows Up and Down, and a KeyHandler returns true where it took the key, so the vocabulary for this behaviour exists. What is missing is a default meaning for the two arrows in the two kinds where the meaning is obvious. A TextBox has no neighbouring value to step to, so it stays out of this.

The first design question is where the default lives. Control declares PressKey as virtual, and overriding it in the two classes would be the textbook answer, but that needs new declarations in the class definitions. KeyPress is a public std::function that each constructor already fills, so I can wrap it there without changing any interface. Each of the three constructors that do the real work ends with one assignment to KeyPress, and the constructors that take a Naming delegate to these, so they get the behaviour as well.

The wrapper, WithArrows, captures the control by reference, the form's handler by value and a pointer to the function that makes the step. Capturing the reference is safe because a Control can be neither copied nor assigned, and the handler is a member of the very object it refers to. The assignment moves the current KeyPress into the wrapper's parameter before the result is stored, so the form's handler is kept and not overwritten. Where the form gave none, the wrapper holds an empty function and tests for that before calling it.

Order matters inside the wrapper. The form's handler runs first, and if it returns true the wrapper returns true and does nothing more. A form that already uses Down for its own purpose keeps that meaning as long as it reports the key as taken. If the handler returns false, it has declined the key, and only then do the arrows get their default. Keys other than Up and Down return false after the form's handler has declined them, so Enter or Tab gives the same answer as before.

Locked controls need an explicit check. The arrows are user input, and a locked control should not change its content through them, while handlers may still set the text. The wrapper reads Locked after the form's handler has run, so a handler that locks the control and declines the key is respected. The comment in SetLocked says that locking changes only how the control is shown. That would become false, so it has to mention the arrows too.

For the combo box, the step goes through Choose, which takes the entry's text and runs Click. That is preferable to calling SetText from the helper, because SetText would change the text without the event that forms attach to a pick. Choose raises error 5 outside the list, so the helper has to work out a valid place first and call Choose only when there is one.

The ComboBox stores no current index, only its text, so the starting point has to be found by comparing the text with the entries. Adding an index member would be the alternative, but every SetText, AddItem and Clear would then have to keep it in step, and the text can be something that is not in the list at all. Searching on a key press costs one pass over a list that people scroll by hand, which is cheap enough.

Searching by text brings one trap: a list may hold the same text twice in a row. With the entries "Clay", "Clay", "Sand" and the text "Clay", a plain plus one from the first match picks the second "Clay", and the next Down finds the first match again, so the box never reaches "Sand". For that reason Down looks for the first entry behind the match that reads differently, which is "Sand" here. Up needs no such care, since everything in front of the first match differs from the text by definition.

The edges follow from the same function. A text that is not in the list counts as standing above the first entry, so Down picks the first entry and Up finds nothing. At the last entry Down finds nothing, and an empty list gives nothing either way. In those cases the helper returns false, so the key stays unhandled, just as it is today without a form handler. Whoever pressed it remains free to use it.

As an example, take the list "Clay", "Sand", "Silt" with the text "Sand" and no form handler. Today Down runs nothing and the text stays "Sand". With the new constructors Down sets the text to "Silt" and runs Click, and a second Down returns false and leaves "Silt" in place. For a picker that holds 31 December 2026, Up does nothing today. Afterwards it shows the first of January 2027 and runs Change, because the step is calendar arithmetic on the Moment and not on the day field.

For the date picker I go through Type with the short date of the new day. Type is the documented path for user input, SetText followed by Change, so an arrow and a typed date look the same to the form. The short date is a form that ParseDate reads, so the round trip is safe for four-digit years. Beyond 31 December 9999 ParseDate should raise error 13, and the picker should keep its date as it does for any refused text. Up means later and Down earlier, which is the usual convention for a date field and the reverse of moving down a list.

Two consequences are worth stating. KeyPress is no longer empty in these two kinds, so a form that assigns a new KeyPress after construction replaces the arrow behaviour along with the old handler; handlers given at the declaration are not affected. A desktop view that offers keys to the control before its own widget sees them would also now see the arrows taken. If such a date widget steps the month when the cursor is on the month, that still has to be checked, since here the step is always one day.

Tests should pin the values above through PressKey: a step down and a step up in the list with one Click each, the unhandled result at both ends and for an empty list, an unlisted text followed by Down, and the repeated entry. For the picker they should cover a step across the end of a year and one Change per step. For both kinds they should show that a form handler returning true prevents the step, that one returning false allows it, and that a locked control returns false with its text unchanged.

@@ -4,14 +4,38 @@
  * a new one through SetText. Type is the path for user input: it runs SetText and then Change
  * inside one raised event, whereas SetText alone runs no Change. ComboBox adds a list whose Choose
  * sets the text under a Click event, and DatePicker keeps a Moment and shows it as a short date.
+ * In these two the Up and Down keys step to the neighbouring entry or day, as user input does,
+ * wherever the form's own KeyPress leaves the key alone.
  */
 #include "controls/text_controls.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "runtime/runtime_error.h"
 
 namespace terravane {
+
+namespace {
+
+// Puts what the arrows do behind the form's own handler: that one sees every key first, and a key
+// that it takes goes no further. A locked control is not stepped. step returns whether there was
+// somewhere to go; where there was not, the key counts as not taken.
+template <class Kind>
+KeyHandler WithArrows(Kind& control, KeyHandler own, bool (*step)(Kind&, Key))
+{
+    return [&control, own = std::move(own), step](Key key) {
+        if (own && own(key)) return true;
+        if (key != Key::Up && key != Key::Down) return false;
+        if (control.Locked()) return false;
+        return step(control, key);
+    };
+}
+
+}  // namespace
 
 TextControl::TextControl(Form& owner, std::string_view name, std::string_view caption, TextEvents events)
     : Control(owner, name, caption), Change(std::move(events.Change))
@@ -36,7 +60,8 @@
 void TextControl::SetLocked(bool locked)
 {
     locked_ = locked;
-    // Locking changes no text, only how the control is shown, so Changed is called directly.
+    // Locking changes no text, only how the control is shown and whether the arrow keys step it, so
+    // Changed is called directly.
     Changed();
 }
 
@@ -56,14 +81,50 @@
 {
     Replace(text_, text);
 }
+
+namespace {
+
+// The place of the entry that an arrow leads to from the text in the box; none past either end.
+// The box keeps no place of its own, so the text is looked up. A text that is not in the list
+// counts as standing above the first entry.
+std::optional<std::size_t> EntryBeside(const ComboBox& box, Key arrow)
+{
+    const std::vector<std::string>& list = box.List();
+    const std::string text = box.Text();
+    const auto held = std::find(list.begin(), list.end(), text);
+    if (arrow == Key::Up) {
+        if (held == list.begin() || held == list.end()) return std::nullopt;
+        return static_cast<std::size_t>(held - list.begin()) - 1;
+    }
+    // Entries that repeat the text are passed over: picking one would leave the text as it is, and
+    // the next Down would start from the same place again.
+    const auto next = held == list.end()
+                          ? list.begin()
+                          : std::find_if(held, list.end(), [&](const std::string& entry) { return entry != text; });
+    if (next == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(next - list.begin());
+}
+
+bool StepEntry(ComboBox& box, Key arrow)
+{
+    const std::optional<std::size_t> place = EntryBeside(box, arrow);
+    if (!place) return false;
+    box.Choose(*place);
+    return true;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Form& owner, std::string_view name, std::string_view caption, std::vector<std::string> list,
                    std::string text)
     : ControlKind(owner, name, caption, TextEvents{}), text_(std::move(text)), list_(std::move(list))
-{}
+{
+    KeyPress = WithArrows(*this, std::move(KeyPress), StepEntry);
+}
 
 // The four events that TextControl knows are handed on to it; Click stays with the combo box. This
-// overload leaves the text empty.
+// overload leaves the text empty. KeyPress is wrapped once the base holds it, so that the arrows come
+// behind the form's handler.
 ComboBox::ComboBox(Form& owner, std::string_view name, std::string_view caption, std::vector<std::string> list,
                    ComboEvents events)
     : ControlKind(owner, name, caption,
@@ -71,7 +132,9 @@
                              std::move(events.LostFocus)}),
       Click(std::move(events.Click)),
       list_(std::move(list))
-{}
+{
+    KeyPress = WithArrows(*this, std::move(KeyPress), StepEntry);
+}
 
 ComboBox::ComboBox(Form& owner, const Naming& naming, std::vector<std::string> list, std::string text)
     : ComboBox(owner, naming.control, naming.caption, std::move(list), std::move(text))
@@ -106,9 +169,24 @@
         "Click", [&] { SetText(list_[index]); }, Click);
 }
 
+namespace {
+
+// Up is the later day and Down the earlier one. The day goes in through Type, so that Change runs as
+// it does for a date that is typed.
+bool StepDay(DatePicker& picker, Key arrow)
+{
+    const std::chrono::days step{arrow == Key::Up ? 1 : -1};
+    picker.Type(ShortDate(picker.Value() + step));
+    return true;
+}
+
+}  // namespace
+
 DatePicker::DatePicker(Form& owner, std::string_view name, std::string_view caption, TextEvents events)
     : ControlKind(owner, name, caption, std::move(events))
-{}
+{
+    KeyPress = WithArrows(*this, std::move(KeyPress), StepDay);
+}
 
 DatePicker::DatePicker(Form& owner, const Naming& naming, TextEvents events)
     : DatePicker(owner, naming.control, naming.caption, std::move(events))
